lockstep prints only totals for a run: bytes, trips, seconds and MiB/s. That gives an average round trip and hides its spread, so a few slow trips look the same as a uniformly slower exchange, and the cost of the last chunk cannot be told apart from the rest. Add an optional `--rtt` flag, for both modes, that extends the result line with the minimum, median, 90th and 99th percentile, maximum and last-chunk round-trip times in microseconds. Without the flag, the result line must stay exactly as it is.

The result line carries five fields: mode, bytes, trips, seconds and mibps. From those a reader can divide seconds by trips and get a mean round trip, but nothing more. For a tool that measures a stop-and-wait exchange, the round trip is the basic unit of cost, so the shape of its distribution matters as much as its sum. A run with a handful of long stalls and a run that is slightly slower on every trip can print the same line.

This matters most for `--spin-us`, which the header comment describes as the ceiling of a design that saves the two wake-ups of every round trip. To judge that claim I want to see whether polling moves the median or only trims the tail, and a throughput figure cannot answer that. The last chunk is also a special case: in the file mode the answering side probably flushes the file before it answers that chunk, so a single trip can carry a cost that the mean spreads over all the others.

I make this opt-in through `--rtt`. Always printing the extra fields would change a line that scripts probably parse, and it would add clock reads to a loop whose purpose is to do as little as possible. With the flag off, each trip costs only two tests of a bool, no additional clock is read, and the printed line has the same text and the same newline as now.

The flag takes no value, and the present option loop has no room for that. It advances by two and calls `usage()` whenever `next + 1 >= argc`. So `lockstep pingpong 10000 --rtt` ends in the usage text today because nothing follows the flag, and `--rtt --port 9002` ends there too because `--rtt` is taken as an unknown option with `--port` as its value. I could require a dummy value such as `--rtt 1`, but that would be an odd interface just to suit the loop.

Instead the loop takes one argument as the option, handles `--rtt` at once, and only then demands a value for anything else. `--port` and `--spin-us` keep their bounds, and a missing value still leads to `usage()`. An unknown option still does as well, whether or not something follows it. `--port --rtt` stays an error, because `--rtt` is then the value of `--port` and the number parser accepts digits only. The flag can stand before, between or after the other options.

For the measurement itself, I read the clock just before `send` and again once `receive` has returned an answer of the right size. In the file mode this leaves out the local `read`, which happens before the message is sent. That is deliberate: the figure is the time from sending a chunk to holding its answer, while the total already accounts for the work between trips. The second reading comes after the `die("recv")` check, so no call of mine stands between a failed receive and the errno that `die` reports.

A message with `count` equal to 0 gets no sample. It carries no data and only ends the run, so it would pull the minimum and the low percentiles towards a cheaper exchange than the one being measured. The loop probably leaves that message out of `trips` too, which I still have to check, and then the number of samples equals the printed trip count.

The samples go into a vector of `int64_t` nanoseconds, reserved before `started` is taken. For full chunks `bytes / CHUNK_SIZE + 1` is always enough, so the vector does not reallocate in the middle of a run. If `read` returns short counts there are more trips than that and the vector simply grows. Even then the growth happens after the second clock reading, so it can add to the total time but not to the sample being stored. A histogram with fixed buckets would need less memory, but at 8 bytes per 4096-byte chunk the exact values are cheap enough to keep.

For percentiles I use the nearest-rank rule, so each printed figure is a time that really occurred rather than an interpolation. The rank is `(size * percent + 99) / 100`, which rounds up in integers. With a single sample, percentages of 50, 90 and 99 all give rank 1, so the index is never below zero. The last sample is saved before sorting, since sorting destroys the sending order. The result line prints these fields only when the sample vector is not empty, which covers both a run without the flag and any run that recorded nothing.

Take `pingpong 10000`. It needs three chunks, of 4096, 4096 and 1808 bytes, and the line today ends after `mibps`. With `--rtt`, suppose the three trips take 40, 20 and 30 microseconds. The sorted times are 20, 30 and 40, the median has rank 2, and both the 90th and 99th percentile have rank 3. The line then continues with `rtt_min_us=20.0 rtt_p50_us=30.0 rtt_p90_us=40.0 rtt_p99_us=40.0 rtt_max_us=40.0 rtt_last_us=30.0`.

The output has to remain one line, because the header comment promises it. I therefore move the newline out of the existing format string, print the additional fields after `mibps` when there are samples, and finish with the newline in either case. Appending at the end in the same key=value form means that a reader who looks fields up by name keeps working with the flag on. The header comment and the usage text both have to mention the flag, and the comment also has to say what the new fields contain.

A test cannot pin actual times, but it can pin structure. Without the flag the line should end with the `mibps` field and contain no `rtt_` field. With it, the six fields should appear on the same line, with the minimum, the percentiles and the maximum in non-decreasing order and the last-chunk time between minimum and maximum. A run of one byte should print six equal values. On the command line, `--rtt` should be accepted both before and after `--port N`, while a trailing `--port` without a number should still exit with status 2.

@@ -8,13 +8,17 @@
 // answers the last chunk, as a receiver must. Both are the plain way to
 // build each side: one blocking system call per step.
 //
-//   lockstep pingpong BYTES [--port N] [--spin-us N]
-//   lockstep fileio IN OUT  [--port N] [--spin-us N]
+//   lockstep pingpong BYTES [--port N] [--spin-us N] [--rtt]
+//   lockstep fileio IN OUT  [--port N] [--spin-us N] [--rtt]
 //
 // --spin-us polls the socket for up to that many microseconds before each
 // blocking receive, on both sides: the ceiling of a design that saves the
 // two wake-ups of every round trip.
-// Prints one line: mode, bytes, round trips, seconds, MiB/s.
+// --rtt also times each chunk from its sending to its answer; the sender's
+// own read(2) is not part of that time.
+// Prints one line: mode, bytes, round trips, seconds, MiB/s; with --rtt
+// then the least, median, 90th and 99th percentile, greatest and last
+// round-trip time in microseconds.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,11 +29,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/cli.h"
 #include "protocol/messages.h"
@@ -41,8 +47,8 @@
 
 [[noreturn]] void usage() {
     bench::usage_exit(
-        "usage: lockstep pingpong BYTES [--port N] [--spin-us N]\n"
-        "       lockstep fileio IN OUT [--port N] [--spin-us N]\n"
+        "usage: lockstep pingpong BYTES [--port N] [--spin-us N] [--rtt]\n"
+        "       lockstep fileio IN OUT [--port N] [--spin-us N] [--rtt]\n"
         "       lockstep --version\n");
 }
 
@@ -86,6 +92,27 @@
         // dataLen 0 after the data ends the run.
         if (m.dataLen == 0 && m.offset != 0) _exit(0);
     }
+}
+
+double to_us(int64_t ns) { return static_cast<double>(ns) / 1e3; }
+
+// The nearest-rank percentile (1 to 100) of the sorted, non-empty samples:
+// always a time that was measured, never one between two of them.
+int64_t percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Continues the result line with the round-trip times. `samples` holds the
+// nanoseconds of each chunk in sending order, at least one; it is sorted here.
+void print_rtt(std::vector<int64_t>& samples) {
+    // Taken before the sort: in the file mode this answer waits for the flush.
+    int64_t last = samples.back();
+    std::sort(samples.begin(), samples.end());
+    std::printf(" rtt_min_us=%.1f rtt_p50_us=%.1f rtt_p90_us=%.1f", to_us(samples.front()),
+                to_us(percentile(samples, 50)), to_us(percentile(samples, 90)));
+    std::printf(" rtt_p99_us=%.1f rtt_max_us=%.1f rtt_last_us=%.1f",
+                to_us(percentile(samples, 99)), to_us(samples.back()), to_us(last));
 }
 
 int64_t parse_count(const char* s, int64_t lo, int64_t hi) {
@@ -117,12 +144,20 @@
     }
     int port = 9001;
     int64_t spin_ns = 0;
-    for (; next < argc; next += 2) {
-        if (next + 1 >= argc) usage();
-        if (std::strcmp(argv[next], "--port") == 0) {
-            port = static_cast<int>(parse_count(argv[next + 1], 1, 65535));
-        } else if (std::strcmp(argv[next], "--spin-us") == 0) {
-            spin_ns = parse_count(argv[next + 1], 0, INT64_MAX / 1000) * 1000;
+    bool rtt = false;
+    while (next < argc) {
+        const char* option = argv[next++];
+        if (std::strcmp(option, "--rtt") == 0) {
+            rtt = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (next >= argc) usage();
+        const char* value = argv[next++];
+        if (std::strcmp(option, "--port") == 0) {
+            port = static_cast<int>(parse_count(value, 1, 65535));
+        } else if (std::strcmp(option, "--spin-us") == 0) {
+            spin_ns = parse_count(value, 0, INT64_MAX / 1000) * 1000;
         } else {
             usage();
         }
@@ -173,6 +208,10 @@
     static AckMessage ack;
     std::snprintf(m.fileName, sizeof m.fileName, "%s", "lockstep");
     m.fileSize = static_cast<int32_t>(bytes);
+    // Room for every full chunk before the clock starts, so that the run
+    // itself does not have to grow it.
+    std::vector<int64_t> samples;
+    if (rtt) samples.reserve(static_cast<size_t>(bytes / CHUNK_SIZE + 1));
     int64_t trips = 0;
     int64_t started = now_ns();
     for (int64_t offset = 0;;) {
@@ -186,9 +225,12 @@
         }
         m.offset = static_cast<int32_t>(offset);
         m.dataLen = count;
+        int64_t sent = rtt ? now_ns() : 0;
         if (send(sock, &m, sizeof m, 0) != DATA_MESSAGE_SIZE) die("send");
         ssize_t got = receive(sock, &ack, sizeof ack, nullptr, spin_ns);
         if (got != ACK_MESSAGE_SIZE) die("recv");
+        // The end marker carries no data and is no sample.
+        if (rtt && count > 0) samples.push_back(now_ns() - sent);
         if (ack.offset != offset + count) {
             std::fprintf(stderr, "lockstep: answer %d to the chunk at %lld\n", ack.offset,
                          static_cast<long long>(offset));
@@ -205,8 +247,10 @@
         std::fprintf(stderr, "lockstep: the answering side failed\n");
         return 1;
     }
-    std::printf("mode=%s bytes=%lld trips=%lld seconds=%.6f mibps=%.2f\n", argv[1],
+    std::printf("mode=%s bytes=%lld trips=%lld seconds=%.6f mibps=%.2f", argv[1],
                 static_cast<long long>(bytes), static_cast<long long>(trips), seconds,
                 static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds);
+    if (!samples.empty()) print_rtt(samples);
+    std::printf("\n");
     return 0;
 }
